`Utf16Length` only gives the right answer for well-formed UTF-8. When the input holds invalid or truncated sequences, its result can be smaller or larger than the number of units `Decode` produces for the same bytes. Callers use it to measure and size text that may come from damaged mail, so the two should agree.

Make `Utf16Length` return the length of the text that `Decode` returns for any input, including malformed bytes. Results for well-formed UTF-8 must not change, nor may the output of `Decode`. The count should still be linear and build no string.

`Utf16Length` looks at each byte in isolation. It adds one unit for every byte that is not a continuation byte, and one more for every byte whose top five bits match F0. That is a correct count as long as the input is well-formed, with every lead byte followed by the continuation bytes it promises. It never checks that they are there, so the count means little once the input is damaged.

`Decode` follows a different rule for bad input. When `SequenceLength` returns 0, it writes one U+FFFD and moves on by a single byte, so every byte of a broken sequence costs one unit. The two functions therefore agree on well-formed text and can drift apart on anything else, and the error goes in both directions.

Take the two bytes E2 82, a three-byte sequence cut short. `Decode` gives two U+FFFD, as its own comment says. `Utf16Length` today counts 1 for E2 and 0 for 82, which makes 1. Now take F0 9F 98 followed by nine letters `a`. The sequence is cut short, so `Decode` gives 3 + 9 = 12 units, while `Utf16Length` counts 2 for F0, nothing for the next two bytes and 9 for the letters, which makes 11.

It can also count too much. A single F0 at the end of the input decodes to one U+FFFD, but `Utf16Length` returns 2 because the byte looks like the start of a surrogate pair. A lone 80 is the opposite case: it decodes to one unit and is counted as 0. A fixed correction such as counting stray continuation bytes would not cover all of these, because whether a byte is stray depends on its neighbours.

The need is real because one caller passes raw message data to `Utf16Length` to compute a size, and another reserves a buffer from the result. Raw mail is probably not always valid UTF-8. The header promises the count only for well-formed input, so extending it to malformed bytes widens that promise and does not contradict it.

The cause is that the rule for bad bytes lives only inside the loop of `Decode`. I want it in one place that both functions use, so I put it in a file-local helper, `NextCodePoint`, next to `SequenceLength`. It returns the sequence length when there is one; otherwise it sets `cp` to U+FFFD and returns 1. `Decode` then needs no special branch: U+FFFD is below 0x10000, so it reaches the existing single-unit `push_back`, and the existing `i += n` moves on by one byte. Its output is the same as before.

`Utf16Length` takes the same steps and adds 2 when `cp` is at least 0x10000 and 1 otherwise, which is exactly the condition on which `Decode` writes a surrogate pair. With that, E2 82 gives 1 + 1 = 2, the truncated F0 9F 98 with nine letters gives 12, a final F0 gives 1 and a lone 80 gives 1. The well-formed string "a€😀" still gives 1 + 1 + 2 = 4, because each complete sequence contributes the same number of units as under the byte count.

The shortest alternative is to return `Decode(bytes).size()`. That allocates a whole string just to measure it, and the header describes this function as working without decoding into one. Checking validity first and keeping the byte count for good input would walk the data twice and leave two counting rules to maintain. The price of my choice is more work per byte than the two mask tests, since each sequence is now checked. It stays linear, since each step moves forward by at least one byte, and it allocates nothing.

`IsValid` should keep asking `SequenceLength` directly. It needs the 0 that marks a bad sequence, and `NextCodePoint` deliberately hides it by returning 1. A check for U+FFFD in `cp` would be wrong there, because the input may legitimately contain that character, encoded as EF BF BD. I record this in the comment on the helper, and I also note on `SequenceLength` that a result of 0 leaves `cp` alone. The opening comment says that `Utf16Length` works on its own, which stops being true, so it has to be reworded.

A test should pin the equality itself: `Utf16Length(s) == Decode(s).size()` for empty input, ASCII, two-, three- and four-byte sequences, a lone continuation byte, truncated sequences at the end and in the middle, overlong forms and encoded surrogates. The literal values 2 for E2 82 and 1 for a final F0 are worth asserting as well, so that both functions cannot drift together unnoticed. Callers that measure malformed text will see a different number, which is the purpose; any stored expectation for such input still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. SequenceLength checks and decodes one UTF-8 sequence,
- * and Decode and IsValid walk their input with it; Encode and Utf16Length work on their own. Bad
- * input never throws: both conversions write U+FFFD in its place.
+ * and IsValid walks its input with it. Decode and Utf16Length walk theirs with NextCodePoint, which
+ * adds the rule for bad bytes, so the two agree on malformed input as well. Encode works on its
+ * own. Bad input never throws: both conversions write U+FFFD in its place.
  */
 #include "model/utf8.h"
 
@@ -10,7 +11,8 @@
 namespace orlendo::utf8 {
 namespace {
 
-// Length of the well-formed sequence at bytes[i], or 0 when it is not one (RFC 3629 table).
+// Length of the well-formed sequence at bytes[i], or 0 when it is not one (RFC 3629 table). A
+// result of 0 leaves cp as it was.
 size_t SequenceLength(std::string_view bytes, size_t i, char32_t& cp) {
   const auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t b0 = at(i);
@@ -56,6 +58,22 @@
   return 0;
 }
 
+// Stands in for each byte that is not part of a well-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at bytes[i] into cp and returns the number of bytes it takes, which is never
+// 0. Where no well-formed sequence starts, cp becomes U+FFFD and only one byte is taken, so each
+// byte of a bad sequence gives its own U+FFFD. For example, a trailing E2 82 gives two.
+// IsValid cannot use this: U+FFFD may also stand in the input itself, as EF BF BD.
+size_t NextCodePoint(std::string_view bytes, size_t i, char32_t& cp) {
+  const size_t n = SequenceLength(bytes, i, cp);
+  if (n == 0) {
+    cp = kReplacement;
+    return 1;
+  }
+  return n;
+}
+
 } // namespace
 
 std::u16string Decode(std::string_view bytes) {
@@ -64,14 +82,8 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
-    const size_t n = SequenceLength(bytes, i, cp);
-    if (n == 0) {
-      // Only one byte is skipped, so each byte of a bad sequence gives its own U+FFFD. For
-      // example, a trailing E2 82 gives two.
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
+    // A bad byte arrives here as U+FFFD with a length of 1, and is written as a single unit.
+    const size_t n = NextCodePoint(bytes, i, cp);
     if (cp >= 0x10000) {
       // For example, U+1F600 leaves 0xF600 after the subtraction, which gives D83D and DE00.
       cp -= 0x10000;
@@ -133,12 +145,13 @@
 
 size_t Utf16Length(std::string_view bytes) {
   size_t units = 0;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Counts one unit per non-continuation byte and one more per lead byte F0 to F7. For example,
-    // "a€😀" gives 1 + 1 + 2 = 4.
-    units += (b & 0xC0) != 0x80 ? 1 : 0;
-    units += (b & 0xF8) == 0xF0 ? 1 : 0;
+  // Takes the same steps as Decode, so the result is the size of the decoded text for malformed
+  // input too. For example, "a€😀" gives 1 + 1 + 2 = 4, and a trailing E2 82 gives 1 + 1 = 2.
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    i += NextCodePoint(bytes, i, cp);
+    // From U+10000 up, Decode writes a surrogate pair.
+    units += cp >= 0x10000 ? 2 : 1;
   }
   return units;
 }
